The once-a-second mail duties on the main board window take no account of mail work already under way. While a send, an intake or a cloud check waits on an open question, the timer can start another cloud check or post the unsent-move notice. An automatic clipboard intake can also arrive in the middle, so games can change under the work the user is answering for.

The timed cloud check, the reminder countdown and the automatic clipboard intake should wait until that work is finished. A clipboard mail noticed meanwhile must not be forgotten: it should be picked up shortly afterwards. Commands the user gives should work as before.

The mail side of the board window has two kinds of entry point. The user starts some work himself, such as IDM_MAIL_SEND or IDM_OPEN_CLOUD_FILE. Other work starts on its own: everySecond runs from mailTimerTick, and checkClipboardOnActivation posts IDM_MAIL_RECEIVE with kAutomaticIntake. Today none of these knows whether another one is still running.

That matters because mail work asks questions. sendMoveMail is declared as asking what the game's state calls for, and a modal dialog or message box runs its own message loop. The host's timer messages and posted WM_COMMAND messages are dispatched in that loop. The command code of the board window already accounts for this, since it postpones the deletion of a board whose command is still inside a message box.

In everySecond the only early exit is the isMainBoard test. After it come the reminder and the switch on tickCloudPoll. The idle value does not protect a running send either: it counts the seconds since the user's last input on the board, so it probably grows while he reads a question in a dialog. The condition that was meant to keep the check out of his way is then met at the worst moment.

Take a send whose question stays open for 90 seconds. Under the present lines everySecond goes past its first test about 90 times, and as soon as tickCloudPoll answers CloudCheck::Run, pollCloudFiles takes in a file while sendMoveMail is still on the stack. With the new lines the running count is 1 for that whole time, so each of those calls returns before the reminder and before tickCloudPoll. When the command returns, the count is 0 again and the next second proceeds normally.

I keep the state in a small MAIL_WORK structure with a count and a held intake. A plain flag would not do, because a command the user gives may run inside other mail work, and the inner one would clear the flag on its way out. CMailWorkScope raises the count in its constructor and lowers it in its destructor, so an early return or an exception cannot leave it raised.

The board does keep a command depth of its own, but it is private. It would not cover a cloud check started by the timer either, because that check is not a command. The timer's own check has to count as well: if its intake asks something, the next second must not start a second check inside the first. That is why the scope in everySecond stands directly before the switch.

The timer case also decides who owns the state. Deletion of a board is postponed for its commands, but I know of no such delay for timer work. The scope therefore holds a shared_ptr to MAIL_WORK, so that lowering the count stays valid even if the board has gone in the meantime. MAIL_WORK refers to nothing else, so the lambdas that capture it create no ownership cycle. Whether pollCloudFiles itself survives such a close is a separate matter that still has to be checked.

The clipboard needs more than a skipped call. The activation check comes once per activation, so ignoring it while work is running could lose the opponent's mail until the user switches windows again. I record HeldIntake::Check instead and do not look at the clipboard at that moment. The running send may put its own text there, and checkClipboardForMail is the function that tells the user's own last text from a mail to take in, so it should judge the clipboard as it is afterwards.

There is a second, narrower route. The check can succeed and post the command while nothing is running, and a cloud check can open a message box before the post is dispatched. The handler then receives an automatic call while the count is above 0. It records HeldIntake::TakeIn, which is posted again later without another check, because checkClipboardForMail may not report the same text twice. An activation during the same work leaves TakeIn in place, since Check is stored only over None.

As an example, the user has a send question open, copies a move mail in his mail program and comes back. Today checkClipboardOnActivation finds the mail and posts IDM_MAIL_RECEIVE, and the open question's loop can dispatch it at once. With the new lines held goes from None to Check, and nothing is posted. Within about a second after the send returns, everySecond takes held back to None and asks checkClipboardForMail. If the send has replaced the clipboard with the user's own text, the answer should be no and nothing is posted; otherwise the intake is posted as usual.

Some behaviour deliberately stays. A manual receive has a notifyCode other than kAutomaticIntake, so it is never held. The unsent-move notice does not count as running work, because a notice left on the screen while the user is away would otherwise stop the cloud checks. The support mail also keeps its plain registration, since it neither sends nor receives a move. Opening a next-move file does count, because takeInCloudFile is an intake like the others. A side effect is that the counters behind tickCloudPoll and the reminder pause during mail work, which suits a reminder about a move that is perhaps just being sent.

A test should pin down three things on a main board. With a command's work still open, calling mailTimerTick for several seconds must start no cloud check and post no notice. An activation check during that work must post nothing, and the first full second afterwards must post exactly one automatic intake if the clipboard still holds a mail. With nothing running, the activation check must post at once, as it does today. A nested case is worth adding too, where an inner command returns and the timer still waits for the outer one.

@@ -1,5 +1,5 @@
 // The commands of correspondence Go on a board window, and its once-a-second duties:
-// the cloud check and the unsent-move reminder.
+// the cloud check, the unsent-move reminder and a clipboard intake that had to wait.
 #include "app/command_modules.h"
 #include "board/ui/board_window.h"
 #include "board/ui/igo_board.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,29 @@
     static std::map<CIgoBoard*, CWindowMailDesk*> table;
     return table;
 }
+
+// An automatic clipboard intake that came while mail work was running: none, the
+// clipboard is still to be checked, or the check has found a mail already.
+enum class HeldIntake { None, Check, TakeIn };
+
+// The mail work under way on one board window.
+struct MAIL_WORK {
+    int running = 0;  // sends, intakes and cloud checks, one inside another
+    HeldIntake held = HeldIntake::None;
+};
+
+// Counts as running mail work while it lives. It shares the state, because a message
+// box of a cloud check may let the window close.
+class CMailWorkScope {
+public:
+    explicit CMailWorkScope(std::shared_ptr<MAIL_WORK> work) : work_(std::move(work)) { ++work_->running; }
+    ~CMailWorkScope() { --work_->running; }
+    CMailWorkScope(const CMailWorkScope&) = delete;
+    CMailWorkScope& operator=(const CMailWorkScope&) = delete;
+
+private:
+    std::shared_ptr<MAIL_WORK> work_;
+};
 
 bool isNextMoveFilePath(const std::u16string& path)
 {
@@ -57,15 +81,26 @@
     desk.window.updateCommandStates();
 }
 
-void everySecond(CWindowMailDesk& desk)
+void postAutomaticIntake(CWindowMailDesk& desk)
+{
+    PostMessageW(desk.window.hostWindow(), WM_COMMAND, MAKEWPARAM(IDM_MAIL_RECEIVE, kAutomaticIntake), 0);
+}
+
+void everySecond(CWindowMailDesk& desk, const std::shared_ptr<MAIL_WORK>& work)
 {
     CIgoBoard& board = desk.window;
     if (!board.isMainBoard) return;
+    // The timer goes on while mail work has a question open; that work is finished first.
+    if (work->running > 0) return;
+    const HeldIntake held = std::exchange(work->held, HeldIntake::None);
+    if (held == HeldIntake::TakeIn || (held == HeldIntake::Check && checkClipboardForMail(desk)))
+        postAutomaticIntake(desk);
     // The board window counts the seconds since the user's last input on it.
     const int idle = board.boardView ? board.boardView->idleSeconds : userIdleSeconds();
     // The reminder waits while the user is busy at the board.
     if (idle >= 1 && tickUnsentReminder(desk.reminder, board)) board.postCommand(kCommandUnsentMoveNotice);
     const CLOUD_POLL_CONDITIONS conditions{board.workingMode == kModeMailGo, idle, anyCloudGame(desk)};
+    const CMailWorkScope running(work);
     switch (tickCloudPoll(desk.cloud, conditions)) {
     case CloudCheck::Run: pollCloudFiles(desk, false); break;
     case CloudCheck::ReportOnly: pollCloudFiles(desk, false, true); break;
@@ -97,14 +132,30 @@
     desks()[&board] = d;
     board.mailModule = module;
 
-    board.commands.add(IDM_MAIL_SEND, [d](const COMMAND_CALL&) { send(*d, chooseMailKind(*d, false)); });
-    board.commands.add(IDM_MAIL_REFERENCE, [d](const COMMAND_CALL&) { send(*d, MailKind::Study); });
-    board.commands.add(IDM_MAIL_RECEIVE,
-                       [d](const COMMAND_CALL& call) { receive(*d, call.notifyCode == kAutomaticIntake); });
+    const auto work = std::make_shared<MAIL_WORK>();
+    // Adds a command that counts as running mail work until it returns.
+    const auto addMailWork = [&board, work](int command, CommandHandler handler) {
+        board.commands.add(command, [work, handler = std::move(handler)](const COMMAND_CALL& call) {
+            const CMailWorkScope running(work);
+            handler(call);
+        });
+    };
+    addMailWork(IDM_MAIL_SEND, [d](const COMMAND_CALL&) { send(*d, chooseMailKind(*d, false)); });
+    addMailWork(IDM_MAIL_REFERENCE, [d](const COMMAND_CALL&) { send(*d, MailKind::Study); });
+    board.commands.add(IDM_MAIL_RECEIVE, [d, work](const COMMAND_CALL& call) {
+        const bool automatic = call.notifyCode == kAutomaticIntake;
+        // Posted before the running work began: everySecond posts it again.
+        if (automatic && work->running > 0) {
+            work->held = HeldIntake::TakeIn;
+            return;
+        }
+        const CMailWorkScope running(work);
+        receive(*d, automatic);
+    });
     board.commands.add(kCommandUnsentMoveNotice, [](const COMMAND_CALL&) { showUnsentMoveNotice(); });
-    board.commands.add(IDM_MAIL_SEND_FILE, [d](const COMMAND_CALL&) { sendGameAsFile(*d); });
-    board.commands.add(IDM_CLOUD_WRITE, [d](const COMMAND_CALL&) { writeGameToCloud(*d); });
-    board.commands.add(IDM_OPEN_CLOUD_FILE, [d](const COMMAND_CALL&) { openCloudFile(*d); });
+    addMailWork(IDM_MAIL_SEND_FILE, [d](const COMMAND_CALL&) { sendGameAsFile(*d); });
+    addMailWork(IDM_CLOUD_WRITE, [d](const COMMAND_CALL&) { writeGameToCloud(*d); });
+    addMailWork(IDM_OPEN_CLOUD_FILE, [d](const COMMAND_CALL&) { openCloudFile(*d); });
     board.commands.add(IDM_SUPPORT_MAIL, [d](const COMMAND_CALL&) { runSupportMail(*d); });
 
     // The board arms the reminder right after the user's own move in a mail game:
@@ -114,19 +165,26 @@
         if (seconds > 0) d->board.mail.sendWaiting = true;
         armUnsentReminder(d->reminder, d->settings, seconds);
     };
-    board.mailTimerTick = [d] {
+    board.mailTimerTick = [d, work] {
         if (++d->timerTicks < kTicksPerSecond) return;
         d->timerTicks = 0;
-        everySecond(*d);
+        everySecond(*d, work);
     };
     // A next-move file opened or dropped is a move text, not a record.
-    board.openRecordFile = [d, records = board.openRecordFile](const std::u16string& path) {
-        if (isNextMoveFilePath(path)) return takeInCloudFile(*d, path);
+    board.openRecordFile = [d, work, records = board.openRecordFile](const std::u16string& path) {
+        if (isNextMoveFilePath(path)) {
+            const CMailWorkScope running(work);
+            return takeInCloudFile(*d, path);
+        }
         return records ? records(path) : false;
     };
     if (board.isMainBoard)
-        board.checkClipboardOnActivation = [d] {
-            if (checkClipboardForMail(*d))
-                PostMessageW(d->window.hostWindow(), WM_COMMAND, MAKEWPARAM(IDM_MAIL_RECEIVE, kAutomaticIntake), 0);
+        board.checkClipboardOnActivation = [d, work] {
+            if (work->running > 0) {
+                // Looked at afterwards: a running send may still replace the clipboard.
+                if (work->held == HeldIntake::None) work->held = HeldIntake::Check;
+            } else if (checkClipboardForMail(*d)) {
+                postAutomaticIntake(*d);
+            }
         };
 }
